When the texel list handed to a new texture or to a rectangle write has the wrong length, the exception only says "texture texels do not match the texture size". It gives no numbers, does not say which of the two operations failed, and for a rectangle it blames the wrong size. Make the message say which operation failed, with the sizes involved, the count given and the count needed, plus the position for a rectangle. If a rectangle's texels were cropped to the part inside the texture, point that out. The exception type and the accepted inputs must stay the same.

Both entry points, from_image and write_rect, hand their texel count to require_texel_count, which compares it with width times height and throws std::invalid_argument on a mismatch. The check itself is right. The weakness is the text, a fixed string that is the same for both callers and carries none of the values that were just compared.

For a rectangle the text is also misleading. write_rect passes the width and height of the block being written, so the count is compared with the size of the block. The message nevertheless speaks of "the texture size", which sends the reader to the wrong pair of numbers. Someone who writes a 2 x 2 block into a much larger atlas would start by checking the atlas dimensions, and these play no part in the comparison.

The callers make this matter more. The texture store builds textures from images and also patches existing ones at a position taken from a change, so a failure there may come from either path. With the present text, telling them apart takes a debugger, although every value needed for the answer is at hand in the two functions that call the check.

There is one mistake specific to write_rect that I want the message to recognise. The function clips the block to level 0 itself, so the caller must supply the whole block, including texels that fall outside. A caller who assumes the opposite crops first and passes only the texels that land on the level, together with the uncropped width and height. The count is then too small, and nothing in the present text hints at the reason. I can detect this case: the count is wrong, yet it equals the number of clipped columns times the number of clipped rows.

To detect it I need the clipped columns and rows before the check, whereas they are now computed after it, inside the branch that tests whether x and y lie on the level. I move that arithmetic into a small helper, texels_inside, which handles one axis and returns 0 when the start is not below the size. It keeps the important order: the start is ruled out before the unsigned subtraction, so the subtraction cannot wrap. The copy and the message then use the same two numbers, which is better than a second clipping calculation that exists only for the error path.

The branch around the copy becomes a test for columns above 0. It cannot simply go away: when x lies past the level, rows may still be positive, and the loop would form an iterator from an x outside the row. When y lies outside, rows is 0 and the loop does not run. A block of width 0 that starts on the level used to enter the branch and copy empty ranges, and now it skips them, with the same outcome.

I considered keeping require_texel_count and giving it a description of the caller as a string. That would build the string on every successful call as well, and a rectangle write is probably frequent enough while glyphs are being added that I do not want allocations there. Passing a callable would avoid this but seems heavy for two callers. Instead each caller compares the count with texel_count and composes its text only after the comparison has failed. Two short helpers, size_text and count_text, keep the wording alike, and the remark about widening before the product moves to texel_count, where the product now is.

Take from_image with a size of 4 x 3 and 10 texels. At present it throws "texture texels do not match the texture size". With the new lines it throws "texture image of 4 x 3: texel count is 10, must be 12". The zero case still goes by the size as given: a 0 x 5 image with 5 texels is refused, and the text says that the count is 5 and must be 0.

Now take a texture of 4 x 3 and a 2 x 2 block at (3, 1) for which the caller passes only 2 texels. One column and two rows lie inside, so the clipped count is 2. The present text is the same fixed string as before. The new one reads "texture rectangle of 2 x 2 at (3, 1) in a texture of 4 x 3: texel count is 2, must be 4; texels that fall outside must be given too". With 3 texels the ending is absent, because 3 matches neither count.

write_rect now reads the size of level 0 before it checks the count, so it depends on the texture having a level slightly earlier than it did. The comment at the top of the file already promises at least one level, and the copy has always relied on that. The check still comes before any texel is written, so a refused block leaves the texture as it was. That top comment also speaks of one shared count check, so I reword it.

Tests that expect std::invalid_argument keep passing, since the type and the condition are the same. New tests should pin the operation, the sizes and both counts in each message, and the position for a rectangle. They should also show that the ending about outside texels appears for a cropped block, and that it is absent for a 2 x 2 block at (0, 0) of a 2 x 2 texture given 5 texels. I would also keep a case with x past the level and rows above 0, because the condition around the copy changes there.

@@ -1,23 +1,40 @@
 /*
  * Builds and edits the chain of texel levels that sampling reads. A new image and a patched
- * rectangle both pass the same count check, change only level 0, and end in a rebuild that derives
+ * rectangle both have their texel count checked before anything changes, and a wrong count is
+ * reported with the sizes involved. Both then change only level 0 and end in a rebuild that derives
  * each smaller level from the one before it. The texture therefore keeps at least one level, and a
  * mipmapped one never keeps smaller levels older than its last write.
  */
 #include "raster/soft_texture.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tav {
 namespace {
 
-// Widening before the product matters where size_t has 64 bits: 65536 x 65536 would wrap to 0 in
-// 32 bits and let an empty list pass.
-void require_texel_count(std::size_t count, uint32_t width, uint32_t height) {
-    if (count != static_cast<std::size_t>(width) * height) {
-        throw std::invalid_argument("texture texels do not match the texture size");
-    }
+// The texels of a width x height block. Widening before the product matters where size_t has 64
+// bits: 65536 x 65536 would wrap to 0 in 32 bits and let an empty list pass.
+std::size_t texel_count(uint32_t width, uint32_t height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
+// How many of `length` texels from `start` on lie on an axis of `size` texels. A start outside the
+// axis is ruled out first, or the unsigned subtraction would wrap to a huge count.
+uint32_t texels_inside(uint32_t start, uint32_t length, uint32_t size) {
+    return start < size ? std::min(length, size - start) : 0u;
+}
+
+// A size as the error messages give it: "4 x 3".
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the error messages say of a wrong count: "texel count is 10, must be 12".
+std::string count_text(std::size_t count, uint32_t width, uint32_t height) {
+    return "texel count is " + std::to_string(count) + ", must be " +
+           std::to_string(texel_count(width, height));
 }
 
 // The next level: half the size (at least 1), each texel the floored mean of a 2 x 2 block whose
@@ -58,7 +75,10 @@
                                     bool mipmapped) {
     // Checked against the size as given, before zeros become 1: a 0 x 5 image must come with no
     // texels and ends as 1 x 5.
-    require_texel_count(texels.size(), width, height);
+    if (texels.size() != texel_count(width, height)) {
+        throw std::invalid_argument("texture image of " + size_text(width, height) + ": " +
+                                    count_text(texels.size(), width, height));
+    }
     TextureLevel level0{std::max(width, 1u), std::max(height, 1u), std::move(texels)};
     // An empty image still needs a texel to sample.
     level0.texels.resize(static_cast<std::size_t>(level0.width) * level0.height);
@@ -72,13 +92,23 @@
 
 void SoftTexture::write_rect(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                              std::span<const gfx::Color32> texels) {
-    require_texel_count(texels.size(), width, height);
     TextureLevel& level0 = levels.front();
-    // A start outside the level must be ruled out first, or the unsigned subtractions below would
-    // wrap to huge counts.
-    if (x < level0.width && y < level0.height) {
-        const uint32_t columns = std::min(width, level0.width - x);
-        const uint32_t rows = std::min(height, level0.height - y);
+    const uint32_t columns = texels_inside(x, width, level0.width);
+    const uint32_t rows = texels_inside(y, height, level0.height);
+    // Checked before any texel is written, so a refused block leaves the texture as it was.
+    if (texels.size() != texel_count(width, height)) {
+        std::string message = "texture rectangle of " + size_text(width, height) + " at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ") in a texture of " +
+                              size_text(level0.width, level0.height) + ": " +
+                              count_text(texels.size(), width, height);
+        // A caller that cropped the block itself gives just the texels that land on the level.
+        if (texels.size() == texel_count(columns, rows)) {
+            message += "; texels that fall outside must be given too";
+        }
+        throw std::invalid_argument(message);
+    }
+    // With no column to copy, x may lie past the level, where the loop must form no iterator.
+    if (columns > 0) {
         for (uint32_t i = 0; i < rows; ++i) {
             // Source rows are a full `width` apart even when fewer columns are copied.
             const auto from = texels.begin() + static_cast<std::ptrdiff_t>(i) * width;
